The start-up tests say nothing about work that start-up should avoid. If the window began building its readout plot, a video recording or a help window while starting, or came up with a costly drawing option switched on, the tests would still pass and users would get a slower start or slower frames. Please have the tests check that start-up leaves those windows unbuilt, including after a failed load followed by a one-step run. Also check that the plot, trails and picture options start switched off, with a frame drawn at every step. The program's behaviour should not change.

The part of the program that matters for speed here is start-up itself, followed by the frames that a run draws. This file only contains tests, so I cannot make either one faster from here. What I can do is stop them from quietly becoming slower, by pinning the work that start-up leaves undone. That is the closest thing to a performance improvement that suits this file.

MainWindow holds several members that start as nullptr and are filled on demand. Its header says that Plot is made when first asked for, that EnglishHelp is made by the first English Help, and that RussianHelp and PolishHelp are made when first shown. Recording belongs to the Record Video menu item and also starts as nullptr. This is a deliberate way to keep start-up cheap. However, ExpectCommonEnd ends by comparing the step sizes and the text of Go, and none of those values would reveal a window that was built too early.

Suppose someone moves the creation of the readout plot into FormCreate. ExpectCommonEnd still reads an AngleStep of 0.01 and the text "Go", so it passes, although every start now pays for a plot that may never be opened. With the new checks, Plot is not nullptr, and the comparison fails with a trace saying "after start-up". The other four pointers are compared in the same way, so the failure names the member that was built early.

I put the five comparisons into a small helper, ExpectNothingBuiltAhead, because two places need them. ExpectCommonEnd calls it, so each test that ends with ExpectCommonEnd gets the checks without further changes. The other caller is the test whose load breaks off and which then clicks Go. The helper takes a short text for SCOPED_TRACE, because otherwise a failure would point at a line in the helper without saying whether start-up or the run was to blame.

In the failed-load test I call the helper once, at the end, after the run has made StepCounter 1. A call before the click as well would add little. A window built too early during the broken-off start would most likely still be there after one step, and the later call also catches one built by the run itself. That matters because the run loop is the hottest code the window has, and a plot created there would be paid for by people who never asked for one. A failure at this point does not by itself say which of the two phases built the window, and the trace text says so.

The second group of checks concerns the frames. WindowControlsStartAsLaidOut already checks that ShowSpin and ShowNumbersOfPoints are unchecked, so the additions to the original window belong beside them. They are the readout plot, the trails, larger dots, fitting the picture, the axes mark and the picture caption. The header says that these are all off until asked for. I loop over the six actions and append each action's text to the failure message, so that a failure inside the loop still names the action. isChecked also returns false for an action that is not checkable, so the loop pins the off state and does not prove that the actions can be switched on.

I also compare DrawEvery with 1. If the default became 10, the present test would pass while a run showed only every tenth step and the last one. The new check would report 10 against 1. A larger value would make runs cheaper, but it would do so by hiding steps that the user expects to see, so this default should not change as a side effect of tuning.

I considered timing the construction of the window against a limit and decided against it. Such a limit depends on the machine and its load, so it would either fail at random or be too generous to catch anything. Checking which objects exist is deterministic and costs a few pointer comparisons per test. I also leave Note out of the helper, because a passing message is something start-up may legitimately show, for instance when a loaded commentary names a law. The existing checks stay as they are, and the new ones rely only on members that MainWindow already declares publicly.

@@ -18,6 +18,19 @@
 
 namespace pond::testing {
 namespace {
+
+// Start-up stays quick because the windows that few sessions need are made on demand: the readout
+// plot, a video recording and the three help windows. One that is built ahead changes no value the
+// other checks read, it only makes every start slower, so the pointers are checked themselves.
+// `when` names the moment of the check in a failure's trace.
+void ExpectNothingBuiltAhead(const MainWindow& w, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(w.Plot, nullptr);
+  EXPECT_EQ(w.Recording, nullptr);
+  EXPECT_EQ(w.EnglishHelp, nullptr);
+  EXPECT_EQ(w.RussianHelp, nullptr);
+  EXPECT_EQ(w.PolishHelp, nullptr);
+}
 
 // Builds the main window over a prepared configuration folder and checks what start-up leaves in
 // state, session, view and controls. Files are written first, because MakeWindow already runs the
@@ -36,6 +49,7 @@
   EXPECT_EQ(w.view().ScaleStep, 3.0L);
   EXPECT_EQ(w.view().AngleStep, 0.01L);
   EXPECT_EQ(w.Go->text(), "Go");
+  ExpectNothingBuiltAhead(w, "after start-up");
 }
 
 using StartUp = UiTest;
@@ -190,6 +204,9 @@
   w->Go->click();
   EXPECT_EQ(w->state().StepCounter, 1);
   EXPECT_EQ(w->Go->text(), "Go");
+  // One check after the run serves both phases: neither the start that broke off nor the step may
+  // have made a window nobody asked for. In the run loop that would cost even more than at start.
+  ExpectNothingBuiltAhead(*w, "after a failed load and a run of one step");
 }
 
 TEST_F(StartUp, WindowControlsStartAsLaidOut) {
@@ -219,6 +236,15 @@
   EXPECT_EQ(w->PolHelp->shortcut(), QKeySequence(Qt::SHIFT | Qt::Key_F1));
   EXPECT_FALSE(w->ShowSpin->isChecked());
   EXPECT_FALSE(w->ShowNumbersOfPoints->isChecked());
+  // The additions to the original window are off until asked for. Each one means extra work, for
+  // the frames, the plot or an exported picture, so none may come up switched on.
+  for (const QAction* item : {w->ReadoutPlotItem, w->Trails, w->LargerDots, w->FitPicture,
+                              w->AxesMark, w->PictureCaption}) {
+    EXPECT_FALSE(item->isChecked()) << item->text().toStdString();
+  }
+  // Every step is drawn at first. Thinning the frames out makes a run cheaper but hides steps, so
+  // it has to be the user's choice and not a default.
+  EXPECT_EQ(w->DrawEvery(), 1);
   // The controls are read back as the values a step uses: the checked PEGravons gives Law::PE, and
   // the two check boxes give blockade and cool.
   const StepControls c = w->ReadStepControls();
